The program that starts a daemon and then ends badly knows too few bad ends. ZT_MODO cannot ask for a test that leaves through exit() halfway, nor for one ended by SIGTERM, although both skip the destructors that stop the daemon. Please offer them as `uscita`, with exit status 3, and `termine`. A misspelt mode also passes today for a failed check, the mildest end, so a check for orphans could succeed without trying the end it meant. An unknown name should fail with a clear message before any daemon starts. The four present modes, and leaving ZT_MODO empty, keep working.

The bad end is chosen in `finisciMale()`, after the program has announced `pronto` and read its line from stdin. It reads ZT_MODO there and compares it with `eccezione`, `abort` and `attesa`. Anything else reaches the final `QVERIFY2(false, ...)`. That is the right result for `verifica`, but the name `verifica` itself is never compared, so every unknown text gets the same treatment.

This fallback matters because the ends are not equally hard on the daemon. A failed `QVERIFY2` only returns from the function, so the caller goes on to return and its daemon object is destroyed normally. `ClusterPostgres` and `ServerX` both stop their server in the destructor, so this end exercises the ordinary cleanup. `abort` skips the destructors, and only the tie between the daemon and the program's life can then help. If a misspelt mode silently becomes a failed check, the easiest case stands in for a hard one.

Two common ends are also missing. The first is a call to `exit()` in the middle of a test, as a library may do when it gives up; Xlib's default handler for a lost connection is a known example. `exit()` runs the exit handlers and destroys static objects, but it does not unwind the stack, so a daemon held in a local variable never sees its destructor. The second is SIGTERM, which is what a plain `kill` sends. It differs from `abort`, which raises SIGABRT, and from the SIGKILL that `attesa` waits for, which no process can handle.

I want the set of ends written down once, so I introduce an enumeration `Fine` and a function `fineDaModo()` that turns the text into one of its values, or into `std::nullopt` when the name is unknown. The smaller alternative is two more `if` statements in the present chain plus a last comparison for `verifica`. That would add the ends, but the refusal would come after `pronto`, when the daemon is already running and the driving test has already taken the announcement as good. A wrong setting should be found before anything is started.

For that reason the check belongs in `initTestCase()`. Qt Test runs it before the test functions and skips them when it fails, so `avviaEFinisceMale()` is not entered with an unknown mode. The accepted value is kept in the member `m_fine`, and `finisciMale()` keeps its signature, so its callers do not have to pass anything. One small consequence is that when both ZT_MODO and ZT_DEMONE are wrong, the message is about ZT_MODO, because that check comes first.

Take ZT_MODO set to `abrot`. Under the present lines the program prints `pronto`, waits for its line, matches none of the three comparisons and fails with "verifica fallita voluta", exactly as `verifica` does. Under the new lines `fineDaModo()` returns no value, `initTestCase()` fails with "ZT_MODO sconosciuto", and `pronto` is never printed. With `uscita`, the present program again ends as a failed check; the new one calls `std::exit(3)` after it has read the line. I choose 3 because `qExec` returns the number of failures, which is 1 for a failed check here, so the status tells the two ends apart.

An empty or unset ZT_MODO needs a decision of its own, since `qgetenv` gives an empty array for both. Today that ends as a failed check, and somebody may rely on it when starting the program by hand. I keep it as `verifica` and say so in the opening comment. Only a name that is present and unknown is refused, which is the case where the caller clearly meant something else.

In the `switch`, `attesa` still sleeps for 600 seconds and then reaches the failing check, as it does now. `termine` uses `std::raise(SIGTERM)` and is followed by a `break`. Should the signal be ignored, for instance because the parent process left it so, the program still ends with a failure and does not pass. Qt Test may install its own handler for fatal signals, which should report the signal and then let it end the process; `abort` is probably already treated in the same way. The extra headers are `<csignal>` and `<optional>`, both from the standard library.

The test that drives this program should later run `uscita` and `termine` with each daemon and check that the announced processes disappear. It should also pin down the status 3 for `uscita`, and for an unknown mode a failure with no `pronto` in the output. Until then its present modes behave as before, so it needs no change to keep working.

@@ -1,7 +1,9 @@
 // A test program that starts a daemon and then ends badly, run by test_demoni_orfani. ZT_DEMONE
 // names the daemon (postgres: a cluster with its pooler; pcscd; Xvfb), ZT_MODO the bad end
-// (verifica: a failed check; eccezione: an uncaught exception; abort: a crash; attesa: it waits
-// for the SIGKILL CTest sends at its time limit). Before that it prints what names the daemon's
+// (verifica, or nothing given: a failed check; eccezione: an uncaught exception; abort: a crash;
+// uscita: exit() in the middle of the test, with status 3; termine: a SIGTERM; attesa: it waits
+// for the SIGKILL CTest sends at its time limit); any other name is refused before a daemon
+// starts. Before the bad end it prints what names the daemon's
 // processes: "segno TEXT" (a text in their command lines), "pid N NAME" (a process so named),
 // then "pronto", and waits for a line on its input before it ends.
 #include "ClusterPostgres.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,26 +26,64 @@
     std::fflush(stdout);
 }
 
+// The bad ends that ZT_MODO names.
+enum class Fine { Verifica, Eccezione, Abort, Uscita, Termine, Attesa };
+
+// The end that `modo` names (empty: a failed check); nothing when the name is unknown.
+std::optional<Fine> fineDaModo(const QByteArray& modo) {
+    if (modo.isEmpty() || modo == "verifica")
+        return Fine::Verifica;
+    if (modo == "eccezione")
+        return Fine::Eccezione;
+    if (modo == "abort")
+        return Fine::Abort;
+    if (modo == "uscita")
+        return Fine::Uscita;
+    if (modo == "termine")
+        return Fine::Termine;
+    if (modo == "attesa")
+        return Fine::Attesa;
+    return std::nullopt;
+}
+
 class DemoneAbbandonato : public QObject {
     Q_OBJECT
 
-    // Ends as ZT_MODO says, the daemon still held by the caller.
+    Fine m_fine = Fine::Verifica;
+
+    // Ends as m_fine says, the daemon still held by the caller.
     void finisciMale() {
         annuncia(QStringLiteral("pronto"));
         char riga[16];
         if (!std::fgets(riga, sizeof riga, stdin))
             QFAIL("nessun via dal test");
-        const QByteArray modo = qgetenv("ZT_MODO");
-        if (modo == "eccezione")
+        switch (m_fine) {
+        case Fine::Verifica:
+            break;
+        case Fine::Eccezione:
             throw std::runtime_error("eccezione voluta");
-        if (modo == "abort")
+        case Fine::Abort:
             std::abort();
-        if (modo == "attesa")
+        case Fine::Uscita:
+            std::exit(3); // not the 1 of a failed check
+        case Fine::Termine:
+            std::raise(SIGTERM);
+            break;
+        case Fine::Attesa:
             QThread::sleep(600);
+            break;
+        }
         QVERIFY2(false, "verifica fallita voluta");
     }
 
 private slots:
+    // Before any daemon starts: a misspelt end must not pass for a failed check.
+    void initTestCase() {
+        const std::optional<Fine> fine = fineDaModo(qgetenv("ZT_MODO"));
+        QVERIFY2(fine.has_value(), "ZT_MODO sconosciuto");
+        m_fine = *fine;
+    }
+
     void avviaEFinisceMale() {
         const QByteArray demone = qgetenv("ZT_DEMONE");
         if (demone == "postgres") {
